The number reader fuzz target leaves two promises unchecked. When a hexadecimal number is too big for 64 bits, it checks only that a number was found, so a wrong value passes, although the reader promises the low 32 bits, negated after a minus sign. The target also only reads views that end where the input ends, so a reader that runs past its view into further digits is not caught by value. Please check the value of overlong hexadecimal numbers, and also check the readers on a view that ends inside a longer text. Keep the existing checks.

The hexadecimal check compares `*read_hex` with the low 32 bits of `hex`, but only when `overflowed` is false. That guard is there for a good reason: once strtoull reports ERANGE it returns its maximum, and the low 32 bits of that maximum say nothing about the text. The consequence is that for any hexadecimal number past 64 bits the target checks only `has_value()`, and the value itself is never compared.

The reader does promise something there. The contract in `link/number_text.h` says that a hexadecimal number past the range keeps its low 32 bits, that these are its last eight digits, and that a minus sign negates modulo 2^32. Long digit strings are also where an accumulator is most likely to go wrong, for example by saturating or by stopping after a fixed number of digits. So the unchecked range is the one where a check is worth most.

Take `123456789abcdef01`, which has seventeen significant digits. strtoull overflows, so under the present condition a reader that returned 0 or 0xffffffff would pass. The right answer is 0xabcdef01, from the last eight digits. With a minus sign in front it is 0x543210ff. Under the new check exactly these two values are accepted, and anything else aborts.

The library can still supply the expected value, because strtoull sets `end` after the last digit even when the value overflows. The range from `start` to `end` is therefore the text of the number, with its blanks, sign and prefix. A number that needs more than 64 bits has at least seventeen hexadecimal digits, so the last eight characters of that range are all digits and cannot include the `x` of a prefix. Reading those eight with strtoull cannot overflow. The only place a minus can stand in that range is the sign, so a plain search for `-` settles the negation. I considered accumulating digits by hand for every number, but that would mostly repeat what a reader does and could share its mistakes. Where strtoull does not overflow, its own value stays the reference, as it is today.

The second gap is about where a view ends. The entry point builds `bytes` over the whole input, so the end of the view is always the end of the fuzzer's data. The readers take a `std::string_view`, which may just as well be a slice of a longer text with more digits right behind it. A reader that ignored the view's size would today step outside the input, which an address sanitizer probably reports, but no comparison of values is aimed at it. When the following bytes belong to the same buffer, a sanitizer has nothing to report, and only the value can show the mistake.

To cover this I want the same comparisons to run on a slice as well. The comparisons already take everything from `bytes`, and `text` is a fresh copy of it, so the library sees a terminated string that stops exactly at the cut. Moving the body into `CheckReaders`, which takes the view, is enough. The entry point then calls it once for the whole input and once for `bytes.substr(0, size / 2)`. For the input `123456`, the present code reads only the full text. The second call also reads `123` with `456` directly behind it: the decimal value must be 123 and the hexadecimal one 0x123, while a reader that ran on would give 123456 and 0x123456.

I prefer one cut to trying every prefix. Every prefix would make the work grow with the square of the input length, since each call copies the text and scans it again, and that would slow the fuzzer on long inputs. One cut at half the size adds at most about half as much text again. The fuzzer can still reach any slice, simply by finding an input twice as long that begins with it.

The small cases hold. An empty input gives an empty slice, and so does an input of one byte. A cut can leave an unfinished exponent or a bare prefix, but such a slice is a text the fuzzer could already produce as a whole input, so the comparison with sscanf asks nothing new of the float reader. A NUL before the cut stops both sides, as the comment above `text` already describes.

The comment at the top has to change too, because it limits the hexadecimal claim to values that do not overflow 64 bits. It should state the last eight digits for the overflowing case and mention the slice. The signature of `LLVMFuzzerTestOneInput` stays as it is, so the fuzzer calls it as before. Seeds worth having are a seventeen-digit hexadecimal number with and without a minus, one with a `0x` prefix and leading zeros, and a run of digits long enough for the cut to fall inside it.

@@ -1,11 +1,13 @@
 // The number readers on any bytes agree with the C library's strtoll and strtoull, which read
 // the same way: the decimal value is strtoll's clamped to the int32 range, with the same
 // length taken, and told saturated exactly when strtoll's value lies outside that range; the
-// hexadecimal value is the low 32 bits of strtoull's wherever that does not overflow 64 bits;
+// hexadecimal value is the low 32 bits of strtoull's or, where that overflows 64 bits, the
+// last eight of the digits strtoull took, negated modulo 2^32 after a minus sign;
 // both find a number exactly where the library does. The fraction reader gives what sscanf's
 // "%f" gives in the C locale (the fuzzer never changes it), finding a number exactly where
 // sscanf does, and with a comma taken as a point reads as sscanf reads the text with its
-// commas made points.
+// commas made points. All of this holds as well for a view that ends inside a longer text:
+// the bytes after its end are not read as part of a number.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -27,6 +29,16 @@
   return value;
 }
 
+// The low 32 bits of a hexadecimal number that overflows strtoull, from the characters
+// strtoull took for it (blanks, sign and "0x" included). Such a number has at least seventeen
+// digits, so its last eight characters are all digits.
+std::uint32_t LowBitsOfLongHex(std::string_view taken) {
+  const std::string last_eight(taken.substr(taken.size() - 8));
+  const auto low = static_cast<std::uint32_t>(std::strtoull(last_eight.c_str(), nullptr, 16));
+  const bool negative = taken.find('-') != std::string_view::npos;
+  return negative ? 0u - low : low;
+}
+
 bool SameFloat(std::optional<float> a, std::optional<float> b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a.has_value()) return true;
@@ -34,10 +46,8 @@
   return std::memcmp(&*a, &*b, sizeof(float)) == 0;  // -0 is not 0
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Aborts where a reader and the library differ on these bytes.
+void CheckReaders(std::string_view bytes) {
   // The library stops at the first NUL; so do the readers, at which it is no digit.
   const std::string text(bytes);
   const char* start = text.c_str();
@@ -62,8 +72,12 @@
   const bool overflowed = errno == ERANGE;
   const auto read_hex = lamp::ReadHex(bytes);
   if (read_hex.has_value() != (end != start)) std::abort();
-  if (read_hex.has_value() && !overflowed && *read_hex != static_cast<std::uint32_t>(hex)) {
-    std::abort();
+  if (read_hex.has_value()) {
+    // On overflow strtoull gives only its maximum; the digits it took still tell the low bits.
+    const std::string_view taken(start, static_cast<std::size_t>(end - start));
+    const std::uint32_t expected =
+        overflowed ? LowBitsOfLongHex(taken) : static_cast<std::uint32_t>(hex);
+    if (*read_hex != expected) std::abort();
   }
 
   if (!SameFloat(lamp::ReadFloat(bytes), ScanfFloat(text))) std::abort();
@@ -72,5 +86,15 @@
   if (!SameFloat(lamp::ReadFloat(bytes, lamp::DecimalMark::kPointOrComma), ScanfFloat(points))) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckReaders(bytes);
+  // The first half again, as a view into a longer text: a number that runs across the cut
+  // ends at the cut, though its further digits lie right behind the view.
+  CheckReaders(bytes.substr(0, size / 2));
   return 0;
 }
